When the msg.db race test fails, its output says too little about why. If the finished file cannot be opened or read, the SQLite error is discarded and the test only sees a short or empty list of ids. If a row is lost, repeated or out of order deep in the list, the output does not say where. A reopen that fails partway through also leaves the test before the room and the modules are released. Please make these failures explain themselves and let a failed reopen still clean up, without weakening any check.

The final check compares two things that can go wrong for different reasons: what the store wrote, and whether the test could read it back. `IdsIn` mixes them up. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns an empty list, and the result of `sqlite3_exec` is never looked at. A missing table, a locked file or a damaged page therefore looks like a store that lost its rows, and someone reading the failure would start searching in the wrong place.

The fix for that part is to report at the point where the error is known. In the failed open branch I call `ADD_FAILURE` with the path and `sqlite3_errmsg(db)`, and I do the same when `sqlite3_exec` returns anything but `SQLITE_OK`, adding the number of rows collected so far. Both calls happen before `sqlite3_close`, because the message belongs to the connection. If the open leaves `db` null, `sqlite3_errmsg` still returns a usable string, so that case needs no branch of its own.

I considered making `IdsIn` return an optional or an error string instead. That would make the caller handle a second result for a helper whose only purpose is to feed one assertion. A non-fatal failure inside the helper keeps the signature and the return value as they are, and the rows read before the error still reach the comparison. A failed read will usually produce two failures, the SQLite one first and the list mismatch after it, and that order is the helpful one.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings is a correct check, but GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose 3000 ids are expected and the row for `Q101234` is missing. Today both printed lists begin with `Q100000`, run to `Q100031` and then break off, so they look identical. With `SameIds` the same fault reads: 2999 rows in the file, 3000 lines saved; first difference at row 1234: found Q101235, expected Q101234.

That one line also separates the kinds of fault that the comment above the check lists. If row 1234 holds `Q101233` again and the file has 3001 rows, a row was written twice. If the counts agree and an unexpected id stands there, the order is probably wrong. `SameIds` still begins with full vector equality, so it accepts exactly what `EXPECT_EQ` accepted. I use the four-iterator form of `std::mismatch`, which is safe for lists of different lengths; when one list is a prefix of the other, one iterator stands at the end, and the text says "no row" for that side instead of dereferencing it. This needs `<algorithm>`.

The third weakness is control flow. The reopen inside the loop uses `ASSERT_TRUE`, which returns from the test function on failure. That skips `room->Release()`, the comparison of the file and `ModuleManager::Free()`, so the room leaks and the loaded modules stay alive, probably with the database thread still running into whatever test comes next. One failed open could then cause confusing failures elsewhere.

I replace it with a recorded failure and a `break`. The test still fails, but the code after the loop runs. The comparison stays meaningful too, because `MsgStore::Open` first writes every queued row into the database it holds before opening the new one. After a failed reopen at `i` = 999, `expected` holds 1000 ids and the file should hold the same 1000, so the last check tells whether the rows survived. The message gives the count as `i + 1`, since the line for `i` has already been saved by then. Continuing the loop would be worse than stopping, because saving without an open database does nothing and every later query would add noise.

On a healthy run nothing changes: the same lines are saved, the file is reopened at the same points, and the same list has to match. To check the new messages for a failed open and a list mismatch by hand, it is enough to pass `IdsIn` a path that does not exist, and to drop one id from a copy of the list before calling `SameIds`. I don't add permanent tests for them, since they are small helpers local to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +38,42 @@
     return msg;
 }
 
+// Whether the two lists are equal. A mismatch tells both lengths and the first row that differs, because gtest
+// prints only the start of a long list and the fault may lie far behind it.
+::testing::AssertionResult SameIds(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    // Either list may end first; its side then has no id to show.
+    const std::string foundId = found == stored.end() ? "no row" : *found;
+    const std::string wantedId = wanted == expected.end() ? "no row" : *wanted;
+    return ::testing::AssertionFailure()
+           << stored.size() << " rows in the file, " << expected.size()
+           << " lines saved; first difference at row " << (found - stored.begin()) << ": found " << foundId
+           << ", expected " << wantedId;
+}
+
 // Reads through a separate read-only connection, so only rows that reached the file count.
-// Ordering by rowid gives the order of insertion; a failed open yields an empty list.
+// Ordering by rowid gives the order of insertion. A failed open or read fails the test with
+// SQLite's message; the list then holds the rows read before the error.
 std::vector<std::string> IdsIn(const std::string& file) {
     std::vector<std::string> ids;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        const int rc = sqlite3_exec(
             db, "select id from Question order by rowid",
             [](void* out, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
                 return 0;
             },
             &ids, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "reading " << file << " stopped after " << ids.size()
+                          << " rows: " << sqlite3_errmsg(db);
+        }
+    } else {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     }
     // Closed even after a failed open, since SQLite may still hand back a handle then.
     sqlite3_close(db);
@@ -89,13 +113,18 @@
                 for (Im::ImMsg* line : stored) line->Release();
             }
             // Reopens the same file at i = 999, 1999 and 2999; queued lines must survive it.
-            if (i % 1000 == 999) ASSERT_TRUE(store.Open(file));
+            // A failure ends the loop, not the test function, so the room and the modules are
+            // still released and the lines saved so far are still compared with the file.
+            if (i % 1000 == 999 && !store.Open(file)) {
+                ADD_FAILURE() << "cannot reopen " << file << " after " << i + 1 << " saved lines";
+                break;
+            }
         }
         room->Release();
         store.Close();
     }
     // Comparing whole lists catches a lost, repeated or reordered row alike.
-    EXPECT_EQ(IdsIn(file), expected);
+    EXPECT_TRUE(SameIds(IdsIn(file), expected));
     ModuleManager::Free();
 }
 
